The loop that carries on after a partial transfer and repeats a call interrupted by a signal is written twice in the key file code, once in WriteAll and once in ReadUpTo. FillNewFile likewise spells out twice that a file it could not fill is removed before the error is thrown. Anyone correcting one copy has to remember the other. Please have each of these rules stated once. This is a pure cleanup: the bytes written and read, the exceptions, their messages and the reported errno values must stay as they are.

WriteAll and ReadUpTo contain nearly the same loop. Each keeps a running count, calls the system function with a pointer advanced by that count and the number of bytes left, goes round again when the call fails with EINTR, and otherwise adds the result to the count. They differ in how they end. WriteAll returns false for any result of zero or less, while ReadUpTo throws on a negative result and treats zero as the end of the file.

FillNewFile has a smaller repetition. When RAND_bytes fails, it unlinks the path and throws a Failure with error 0. When WriteAll fails, it saves errno, unlinks the path and throws a Failure with the saved value. The saving matters because unlink may itself change errno, so the second branch has to get an ordering right that the first does not need. A third failure branch would have to copy the correct one of the two.

For the loops I want one function template, Transfer, which takes the size and a callable that receives the bytes done so far and the bytes left. It retries on EINTR, stops at a result of zero, and returns either the number of bytes moved or -1 with errno as the failed call left it. The two callers then keep only what is really theirs: WriteAll compares the count with the full size and calls fsync, and ReadUpTo throws on -1 or shrinks the string to the count. A narrower helper that only repeats a call on EINTR would be shorter, but it would leave the counting and pointer arithmetic in both functions, and that is most of the duplication.

For the cleanup, a local lambda in FillNewFile is enough, since path is already in scope and the rule belongs to that function. I call it discard; it unlinks the file and returns the Failure for the caller to throw. Keeping the throw at the call site leaves it obvious that each branch ends there. Its error parameter is an int taken by value, so passing errno copies the number before unlink runs, and the separate local variable is no longer needed. I take the text as a const char* rather than a std::string, so that no string has to be constructed between the failed write and the reading of errno.

Take a write of a 32-byte key where the first call accepts 20 bytes, the next is interrupted and the third accepts 12. Today written goes from 0 to 20, stays at 20 through the EINTR, reaches 32, and fsync decides the result. With Transfer the count takes the same steps, 32 equals bytes.size(), and fsync decides again. If the second call fails with ENOSPC instead, WriteAll returns false today with errno still set. Transfer returns -1, the comparison fails before fsync is reached, and FillNewFile still reports ENOSPC.

On the reading side, a size of 32 makes a buffer of 33 bytes. For a file of exactly 32 bytes the first read probably returns 32 and the next returns 0, so the string is resized to 32, both now and afterwards. A file of 40 bytes fills the buffer and gives 33 bytes in either version. An empty file gives 0 at once and therefore an empty string, which must not be confused with an error; that is why Transfer reports failure as -1 and not as a count of zero.

The odd case is a write that returns 0. WriteAll treats it as a failure today. Transfer stops there and returns a short count, which differs from the full size, so WriteAll still returns false without calling fsync. A size of zero also behaves as before: the loop never runs, and WriteAll goes straight to fsync.

No caller has to change, because the signatures of WriteAll, ReadUpTo and FillNewFile stay the same. The tests already call ReadOrCreateKeyFile from several asynchronous tasks, compare the key returned by a later call, and expect std::runtime_error for failures, so they cover the paths through both loops that can be reached without faking system calls. The points worth pinning down are that a whole key comes back byte for byte and that a file of the wrong length is still refused. Interrupted and partial calls are hard to provoke from such a test, so for those I rely on comparing the old and new conditions case by case.

@@ -36,15 +36,26 @@
   int descriptor_;
 };
 
+// Calls `call(done, left)` until `size` bytes have gone through or it returns 0; a call that a
+// signal interrupted is made again. Returns the bytes gone through, or -1 with errno set.
+template <typename Call>
+ssize_t Transfer(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 bool WriteAll(int descriptor, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return ::fsync(descriptor) == 0;
+  const ssize_t written = Transfer(bytes.size(), [&](size_t done, size_t left) {
+    return ::write(descriptor, bytes.data() + done, left);
+  });
+  return written == static_cast<ssize_t>(bytes.size()) && ::fsync(descriptor) == 0;
 }
 
 // Fills the file that this process has just made; a file that could not be filled goes again, so
@@ -52,14 +63,16 @@
 std::string FillNewFile(int made, const std::string& path, size_t size) {
   Descriptor file(made);
   std::string key(size, '\0');
+  // Takes the error by value, so that unlink cannot change what is reported.
+  const auto discard = [&path](const char* what, int error) {
+    ::unlink(path.c_str());
+    return Failure(path, what, error);
+  };
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(size)) != 1) {
-    ::unlink(path.c_str());
-    throw Failure(path, "could not be filled: no random bytes to be had", 0);
+    throw discard("could not be filled: no random bytes to be had", 0);
   }
   if (!WriteAll(file.get(), key)) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    throw Failure(path, "could not be written", error);
+    throw discard("could not be written", errno);
   }
   return key;
 }
@@ -69,15 +82,11 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw Failure(path, "cannot be read", errno);
   std::string bytes(size + 1, '\0');
-  size_t read = 0;
-  while (read < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + read, bytes.size() - read);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(path, "cannot be read", errno);
-    if (n == 0) break;
-    read += static_cast<size_t>(n);
-  }
-  bytes.resize(read);
+  const ssize_t read = Transfer(bytes.size(), [&](size_t done, size_t left) {
+    return ::read(file.get(), bytes.data() + done, left);
+  });
+  if (read < 0) throw Failure(path, "cannot be read", errno);
+  bytes.resize(static_cast<size_t>(read));
   return bytes;
 }
 
